The report selection tests leave ordinary selections unchecked. No case has an empty From with a given To, for codes or for dates, and none has a range of one code or one day. The caption check cannot catch swapped day and month either, because it only prints 1 January dates. Cover these selections, a typed invoice number with an empty To, and the printed text of each date range, including a caption built from reversed ranges. Date failures should name the selection that broke. Every report run relies on this repair, so a silent change would print wrong rows or a misleading caption.

The code-range test already works from a table, and each row names its situation. In the rows around the invoice-number case, From is empty only when To is empty too, and no row has equal bounds. The invoice-number row, with a fill of 20, also starts from two empty texts. A user who fills in only To, or who asks for a single customer, therefore makes a selection that this table does not describe.

The date test has the same gap and is harder to read. It reuses one `range` variable for three calls: both dates empty, a reversed pair, and `march1` with an empty To. The third call checks only `range.to`, so nothing asserts that the given From survives. No call passes an empty From with a real To. Because the calls carry no names, a failure shows a line and two values, and the reader has to work out which selection it belongs to.

The caption test has a subtler weakness. Its comment says that dates print as dd/MM/yyyy, but the only dates it prints come from `repairDateRange({}, {})`, which gives "01/01/1900 - 01/01/2999". In both dates the day equals the month. If `rangeText` printed the month first, the string would be identical and the check would still pass. The test proves the four-digit year and the separators, but not the order its comment promises.

The date pair 1 March 2026 and 31 March 2026 closes that hole, because day and month differ in both dates. With the day first, the range reads "01/03/2026 - 31/03/2026". With the month first, it would read "03/01/2026 - 03/31/2026", and the comparison fails. The date test already has these two values as locals. I move them to the anonymous namespace beside `z15`, so that the date test and the caption test share one definition.

For the dates I choose a table in the same form as the code-range test, with `SCOPED_TRACE` giving the row name. The alternative is to append more calls to the existing sequence, but that would add to the reuse of `range` and leave failures unnamed. The table also makes it natural to check both ends in every row. I keep the name of the test and the two `repairAsAtDate` checks at its end, since they concern the same empty-date constant and need no table.

Each date row also carries the text that `rangeText` should give for the repaired range. Take an empty From with 31 March 2026 as To: the present test never makes this call, so a repair that filled From only when both dates were empty would go unnoticed. The new row expects 1900-01-01 to 2026-03-31 and the text "01/01/1900 - 31/03/2026". The row with 1 March 2026 and an empty To expects that From unchanged, 2999-01-01 as To, and "01/03/2026 - 01/01/2999".

The code table gains three rows. "1001" with an empty To and a fill of 20 must keep "1001" and get twenty 'z', which ties the longer fill to a typed From. An empty From with "C001" must stay empty at the lower end and keep "C001" at the upper end. "B001" on both sides must come back as it went in, because From does not sort above To. The comment above the test states only the cut, the fill and the swap, so I extend it with the empty From and the equal bounds.

The caption test gets one more expectation, built from two reversed ranges: "C001" to "A001", and 31 March to 1 March. The caption must be "A001 - C001; 01/03/2026 - 31/03/2026". This pins that a caption made from repaired ranges shows the bounds in the order the run uses, not the order in which they were entered. The two existing expectations in that test stay as they are.

I leave some edges out on purpose. A From date after 2999-01-01 with an empty To could be read in more than one way, and neither the header's description nor the present date checks settle it, so I would not fix an answer in a test. I also assert no printed text for a code range with an empty From, since the header only gives the general "from - to" form. Everything I do expect follows from the header's description of the repair or from what the tests already state, so no production code has to change.

@@ -11,10 +11,13 @@
 // Fifteen 'z', the upper bound an empty To becomes when fill is 15.
 const QString z15(15, QLatin1Char('z'));
 
+// A picked period. Day and month differ in both dates, so a printed date shows which comes first.
+const QDate march1(2026, 3, 1), march31(2026, 3, 31);
+
 } // namespace
 
 // repairCodeRange cuts each code to twenty characters, fills an empty To with fill 'z', and swaps
-// the bounds when From sorts above To.
+// the bounds when From sorts above To. An empty From stays empty, and equal bounds stay as they are.
 TEST(ReportSelection, CodeRangeIsCutFilledAndSwapped)
 {
     struct Case
@@ -33,6 +36,9 @@
         {"both empty: every code", "", "", 15, "", z15},
         {"empty To: fifteen z", "B001", "", 15, "B001", z15},
         {"invoice numbers: twenty z", "", "", 20, "", QString(20, QLatin1Char('z'))},
+        {"invoice numbers from one on", "1001", "", 20, "1001", QString(20, QLatin1Char('z'))},
+        {"empty From: up to To", "", "C001", 15, "", "C001"},
+        {"single code", "B001", "B001", 15, "B001", "B001"},
         {"reversed: swapped", "C001", "A001", 15, "A001", "C001"},
         {"cut to twenty", long25, long25 + "Z", 15, long25.left(20), long25.left(20)},
         // A code above the z row with an empty To: read again the other way round.
@@ -47,19 +53,34 @@
     }
 }
 
-// Empty dates become 1900-01-01 and 2999-01-01; a reversed pair swaps; an empty as-at date becomes
-// 2999-01-01.
+// An empty From becomes 1900-01-01 and an empty To 2999-01-01, each on its own; a reversed pair
+// swaps; an empty as-at date becomes 2999-01-01.
 TEST(ReportSelection, EmptyDatesAreTheConstantsAndReversedDatesSwap)
 {
-    const QDate march1(2026, 3, 1), march31(2026, 3, 31);
-    DateRange range = repairDateRange({}, {});
-    EXPECT_EQ(range.from, QDate(1900, 1, 1));
-    EXPECT_EQ(range.to, QDate(2999, 1, 1));
-    range = repairDateRange(march31, march1);
-    EXPECT_EQ(range.from, march1);
-    EXPECT_EQ(range.to, march31);
-    range = repairDateRange(march1, {});
-    EXPECT_EQ(range.to, QDate(2999, 1, 1));
+    struct Case
+    {
+        const char *name;
+        QDate from, to;
+        QDate wantFrom, wantTo;
+        // The repaired range as the caption prints it.
+        QString wantText;
+    };
+    const QDate lowest(1900, 1, 1), highest(2999, 1, 1);
+    const Case cases[] = {
+        {"as picked", march1, march31, march1, march31, "01/03/2026 - 31/03/2026"},
+        {"single day", march31, march31, march31, march31, "31/03/2026 - 31/03/2026"},
+        {"both empty: every date", {}, {}, lowest, highest, "01/01/1900 - 01/01/2999"},
+        {"empty From: up to To", {}, march31, lowest, march31, "01/01/1900 - 31/03/2026"},
+        {"empty To: from From on", march1, {}, march1, highest, "01/03/2026 - 01/01/2999"},
+        {"reversed: swapped", march31, march1, march1, march31, "01/03/2026 - 31/03/2026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateRange range = repairDateRange(c.from, c.to);
+        EXPECT_EQ(range.from, c.wantFrom);
+        EXPECT_EQ(range.to, c.wantTo);
+        EXPECT_EQ(rangeText(range), c.wantText);
+    }
     EXPECT_EQ(repairAsAtDate({}), QDate(2999, 1, 1));
     EXPECT_EQ(repairAsAtDate(march1), march1);
 }
@@ -71,6 +92,11 @@
         printRangeCaption({rangeText(repairCodeRange(QStringLiteral("A001"), {})),
                            rangeText(repairDateRange({}, {}))});
     EXPECT_EQ(caption, QStringLiteral("A001 - zzzzzzzzzzzzzzz; 01/01/1900 - 01/01/2999"));
+    // Both ranges entered the wrong way round: the caption shows the bounds the run uses.
+    const QString swapped =
+        printRangeCaption({rangeText(repairCodeRange(QStringLiteral("C001"), QStringLiteral("A001"))),
+                           rangeText(repairDateRange(march31, march1))});
+    EXPECT_EQ(swapped, QStringLiteral("A001 - C001; 01/03/2026 - 31/03/2026"));
     EXPECT_EQ(printRangeCaption({QStringLiteral("A - B"), QStringLiteral("C - D"), QStringLiteral("x")}),
               QStringLiteral("A - B; C - D; x"));
 }
